The text a user sees for a failed calculation depends on where its line stands in the message table. The codes beside the lines are only comments. If a line is dropped, inserted or moved, every message after it shifts to the wrong code, and the build still succeeds. The table should tie each message to its error code itself, and a code that is entered twice or out of order should stop the build. A code without a message must still give "Unknown error !", and today's codes must keep their present texts and translations.

CalcErrorMessage turns a code into a table index by subtracting firstCode, which is 101, and then reads messages at that index. The number a message belongs to is therefore its place in the array. The numbers 101 to 117 at the ends of the lines are comments, so the compiler never compares them with anything. The comment above the table states the resulting rule, that a new message belongs at the end, but nothing enforces it.

The danger is a silent shift. Suppose someone removes the line for 105, "Invalid character !", because that error is no longer raised. Code 106 still gives index 5, but index 5 now holds "Parenthesis error !" instead of "Unknown label !". Code 117 gives index 16, which is past the end of a table of 16 entries, so it falls back to "Unknown error !". The file compiles, and the trailing comments still show the right numbers beside the right texts, so the mistake is hard to see in the source.

The cause is that the association between code and text exists only as a position. I want it to be data, so each entry becomes a small CodedMessage with the code and the text. CalcErrorMessage then compares entry.code with the code it is given, and the offset firstCode has no purpose any more. With that layout, removing the entry for 105 affects only 105, which then gets the fallback, while 106 and the later codes keep their texts.

Explicit codes bring a new way to go wrong: a copied line whose number is not changed. A search that returns the first match would hide the second entry without a word. I therefore make the table constexpr and let a small function, CodesAscend, check in a static_assert that every code is larger than the one before it. Strictly ascending order rules out duplicates in one pass, and it also keeps the table in the order in which people look codes up. The check starts from 0, which is the value an error record uses for no error, so 0 cannot be entered as a code either.

The smaller alternative is to keep the array of strings and assert that it has 17 elements. That would catch a dropped line, but not two swapped lines, and the number would have to be raised with every new message. Designated array indices are not standard C++. A switch over the codes would make the compiler reject duplicates, but it would spread the texts over case labels and return statements, where a table is easier to read. A std::map would be built at run time for 17 constant entries and would silently drop a duplicate key. The array of pairs keeps the present shape and checks more than any of these.

For the look-up I choose a plain loop. The ascending order would also allow a binary search, but the table has 17 entries, and a message is needed only when an error is reported and its text is shown. The loop also has no arithmetic on the code. The present subtraction overflows for an int close to the lowest value, and although such a code is unlikely, the comparison has no such case. Since std::size was needed only for the bounds test, the include of iterator can go as well.

The text "Unknown error !" stands in the file twice today, once as the entry for 110 and once in the fallback branch. Both are the same message and should be translated alike, so I give it one constant, unknownError, used in both places. It stays wrapped in wxTRANSLATE, as do all the other strings, so the tools that gather translatable texts still find it. The translation itself still happens in CalcErrorMessage through wxGetTranslation, after the language has been chosen, because a constexpr table can hold only the untranslated literals.

The results for existing codes do not change. Code 103 gives index 2 today and so "Division by zero !"; with the new table it matches the entry that carries 103 and gives the same text. Code 118 gives index 17 today, which equals the number of entries and leads to the fallback; in the new look-up no entry matches, and the loop ends at the same fallback. Code 100 gives index -1 today and ends there as well. Callers such as the view, which passes TargetGraphChoice::NoSuchGraph to CalcErrorMessage directly, need no change, because the signature is the same.

One thing the check cannot do is tell whether a text is the right one for its number. If someone writes the wrong message beside a correct code, the build accepts it. That remains the job of the test in CalcErrorReportTest.cpp, which compares codes with their texts. It should pin down both ends of the range, 101 and 117, the neighbours 100 and 118, and 110, whose entry and fallback share one string. A duplicate or misplaced code needs no run-time case, since it does not compile.

The comments have to follow. The sentence that the place in the table is the code becomes false, so it has to say instead that each message stands beside its code in ascending order. The remark in CalcErrorMessage about index 2 and the codes just outside the table loses its subject together with the index. I also add a line on CalcErrorMessage to the description at the top of the file, which so far explains the other three functions but not the look-up.

@@ -1,5 +1,6 @@
 /*
  * Turns the error record of a calculation into the report text and into a caret position.
+ * CalcErrorMessage finds the message by the code that stands beside it in the table below.
  * CalcErrorText joins the message, the last x value and the question; OffersErrorPosition decides
  * on the question and can be asked separately, so that the caller's buttons can follow the same
  * condition. ErrorCaretPosition serves the step after the report, when the error is to be shown in
@@ -11,41 +12,57 @@
 
 #include <wx/intl.h>
 
-#include <iterator>
-
 namespace {
 
-// The place in the table is the code, so a new message belongs at the end. The strings are only
+// A message and the error code it belongs to.
+struct CodedMessage {
+    int code;
+    const char* text;
+};
+
+// The message of code 110, and of every code that has no entry in the table.
+constexpr const char* unknownError = wxTRANSLATE("Unknown error !");
+
+// Each message stands beside its code, in ascending order of the codes. The strings are only
 // marked here and translated at look-up, when the language has been chosen.
-const char* const messages[] = {
-    wxTRANSLATE("Overflow !"),                       // 101
-    wxTRANSLATE("Value invalid !"),                  // 102
-    wxTRANSLATE("Division by zero !"),               // 103
-    wxTRANSLATE("Unknown function !"),               // 104
-    wxTRANSLATE("Invalid character !"),              // 105
-    wxTRANSLATE("Unknown label !"),                  // 106
-    wxTRANSLATE("Parenthesis error !"),              // 107
-    wxTRANSLATE("Parameter out of valid range !"),   // 108
-    wxTRANSLATE("Singularity error !"),              // 109
-    wxTRANSLATE("Unknown error !"),                  // 110: any other math error
-    wxTRANSLATE("Too many recursions !"),            // 111
-    wxTRANSLATE("Function not allowed here !"),      // 112
-    wxTRANSLATE("Invalid number of arguments !"),    // 113
-    wxTRANSLATE("Syntax error occured !"),           // 114
-    wxTRANSLATE("Graph specified as function parameter not found in current diagram !"),  // 115
-    wxTRANSLATE("No convergence for integration !"),  // 116
-    wxTRANSLATE("Result is not defined for real numbers !"),  // 117
+constexpr CodedMessage messages[] = {
+    {101, wxTRANSLATE("Overflow !")},
+    {102, wxTRANSLATE("Value invalid !")},
+    {103, wxTRANSLATE("Division by zero !")},
+    {104, wxTRANSLATE("Unknown function !")},
+    {105, wxTRANSLATE("Invalid character !")},
+    {106, wxTRANSLATE("Unknown label !")},
+    {107, wxTRANSLATE("Parenthesis error !")},
+    {108, wxTRANSLATE("Parameter out of valid range !")},
+    {109, wxTRANSLATE("Singularity error !")},
+    {110, unknownError},  // any other math error
+    {111, wxTRANSLATE("Too many recursions !")},
+    {112, wxTRANSLATE("Function not allowed here !")},
+    {113, wxTRANSLATE("Invalid number of arguments !")},
+    {114, wxTRANSLATE("Syntax error occured !")},
+    {115, wxTRANSLATE("Graph specified as function parameter not found in current diagram !")},
+    {116, wxTRANSLATE("No convergence for integration !")},
+    {117, wxTRANSLATE("Result is not defined for real numbers !")},
 };
-constexpr int firstCode = 101;
+
+// Whether every code is larger than the one before it, so that none stands in the table twice.
+// Code 0 means no error and is refused as well.
+constexpr bool CodesAscend() {
+    int last = 0;
+    for (const CodedMessage& entry : messages) {
+        if (entry.code <= last) return false;
+        last = entry.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "messages must list each error code once, in ascending order");
 
 }  // namespace
 
 wxString CalcErrorMessage(int code) {
-    // Code 103 gives index 2, "Division by zero !"; 100 and 118 fall just outside the table.
-    const int index = code - firstCode;
-    if (index < 0 || index >= static_cast<int>(std::size(messages)))
-        return wxGetTranslation(wxTRANSLATE("Unknown error !"));
-    return wxGetTranslation(messages[index]);
+    for (const CodedMessage& entry : messages)
+        if (entry.code == code) return wxGetTranslation(entry.text);
+    return wxGetTranslation(unknownError);
 }
 
 bool OffersErrorPosition(const ParserObj::FehlerRec& error, bool offerPosition) {
